On the title screen, the buttons keep working while the fade to the next screen is still covering it. After Play, a press on Options or Exit can open a window that the pack screen then appears beneath, and a second Play asks for another screen switch while one is pending. Button presses should do nothing until the fade has begun to clear, and a profile name accepted in that time should create the profile without starting its follow-up. An options window or exit question still open when the fade has covered the title should close with it.

The title window does not leave the screen when Play is pressed. `StartFade` hands a closure to `ShowThroughFade`, and that closure hides the title and calls `StartGame` only when it runs. According to the comment on `ShowThroughFade`, that happens once the fade window has covered the screen. Until then the title is an ordinary shown window, and `OnButton` goes straight into its `switch` without asking whether a switch of screens is already under way.

That leaves a gap as long as the fade takes to cover the screen. If the player presses Play and then Options, `OnOptions` runs and probably puts the options window up. When the closure runs, it looks up only the title by `name` and hides it, so the options window remains and the pack screen arrives underneath. The exit question can be left behind in the same way. A modal fade window would stop these clicks before they reach the title, but that is a property of the window's data, and this class should not depend on it.

A second Play is a milder case of the same problem. `StartFade` calls `ShowThroughFade` again without checking, and the game object keeps a single waiting switch, so the later closure probably replaces the earlier one. Two closures from the title are equivalent, so nothing visible goes wrong there. If the waiting switch belongs to another screen, however, the title would take its place and send the player somewhere they did not ask to go.

The state I need already exists on the fade window, so I ask that window instead of keeping a flag in the title. It counts as covering when it is shown and not hiding, which includes both the transition in and the moment of full cover. A flag would need a new member, and it would have to be reset on every path where the fade ends or never starts. It would also know nothing about a fade that another screen began.

The lookup uses `FindWindow` and not `FindActiveWindow`. The manager's contract says that a window shown during a running pass enters the active stack only when that pass ends, and a button press arrives during the input pass. Reading `IsShown` from the loaded window therefore gives the right answer at once. When there is no manager or no fade window, the check is false and the buttons act as they do now. That matters because the switch then runs immediately and there is no fade to wait for.

The main check belongs at the top of `OnButton`, because that is where the clicks on all three buttons arrive. It cannot be the only one, since the answer of the profile-name dialog reaches `OnProfileName` without passing through `OnButton`. `StartFade` therefore checks as well, which protects a waiting switch from either route. The options branch of `OnProfileName` gets the same condition next to its existing test of `manager`.

In `OnProfileName` I leave the order alone: the profile is created first, and only the follow-up depends on the fade. The player has typed a name and confirmed it, so discarding the name because some other screen is fading in would be worse than not opening the options window. The result test stays as it is, so a dismissed dialog still creates nothing.

Once the fade window starts hiding, presses count again, and I want that. After a return to the menu the title is already visible while the fade clears, and ignoring clicks then would feel like a dead button. It does leave one narrow route open. If Play is pressed while an earlier fade is clearing, the manager shows the fade again only when that hide ends, so Options pressed in between still gets through.

For that reason the closure also has to tidy up. Before it hides the title, it hides the options window and the exit question if either is active. This also covers a window that was opened before Play and was never closed. I use immediate hides, as the title does for itself, because the screen is covered and nobody would see a transition. The profile-name dialog stays off this list: the title opens it only when there is no player, and in that state Play asks for a name instead of fading.

The hide by name now happens for the title bar, the two opened windows and the title itself, so a small helper does the lookup and the immediate hide. `OnHideBegin` uses it too and keeps its behaviour: it still does nothing without a manager, and it still hides `window_names::kTitleTop` at once when that window is active. The order inside the closure is the opened windows, then the title, then `StartGame`, so the game starts its screen with the title's windows already told to hide.

As an example, take a current player and a fade window that is shown and not hiding after a press with `kPlayId`. A press with `kOptionsId` now reaches `OnOptions` under the present lines, while under the new ones `OnButton` returns before the `switch`. As a second example, take result 1 with a free name, `followUp_` equal to `FollowUp::kOptions`, and the same fade state. Today `manager->Show(window_names::kOptions, false)` runs; afterwards the profile is still made and no options window opens.

A test should press Play and then Options and Exit through `OnButton` while the fade is covering, and expect neither window to be shown. Another should have the options window open when the closure runs and expect it to be hidden along with the title. I would also pin that a press counts once the fade is hiding, and that Play still switches at once when no fade window is loaded. The existing tests call `OnPlay` and `OnExit` directly to reach the dialog and the question, and those two functions need no change.

@@ -3,6 +3,11 @@
  * and options act at once when there is a current player; otherwise AskForProfile notes the wish
  * in followUp_ and opens the profile-name dialog, whose answer reaches OnProfileName and resumes
  * it. A missing game or manager makes the affected step do nothing.
+ *
+ * The title stays shown until the fade has covered it. While a fade is covering the screen the
+ * buttons do nothing and an accepted profile name is not followed up, so that no window opens
+ * over the screen that comes next. An options window or exit question that is open when the fade
+ * has covered the title closes with it.
  */
 #include "game/screens/gcWindow_Title.h"
 
@@ -23,6 +28,28 @@
 // value.
 const bool kRegistered = (gcWindow_Title::Register(), true);
 
+// The windows that the title's buttons open and that must not outlast the title. The profile-name
+// dialog is not among them: the title opens it only without a player, and Play does not fade then.
+constexpr const char* kOpenedByTitle[] = {
+    window_names::kOptions,
+    window_names::kConfirmExit,
+};
+
+// Whether a screen switch is under way: the fade is on its way to covering the screen, or covers
+// it and has not begun to clear. Asks the loaded window and not the active stack, because a window
+// shown during a pass joins the stack only when the pass ends. False without a fade window, where
+// a switch runs at once.
+bool IsFadeCovering(const ZAR::ZCWindowManager* manager) {
+    if (!manager) return false;
+    const ZAR::ZCWindow* fade = manager->FindWindow(window_names::kFade);
+    return fade && fade->IsShown() && !fade->IsHiding();
+}
+
+// Hides the active window of that name without a transition; nothing when there is none.
+void HideAtOnce(const ZAR::ZCWindowManager& manager, const std::string& name) {
+    if (ZAR::ZCWindow* window = manager.FindActiveWindow(name)) window->Hide(true);
+}
+
 }  // namespace
 
 void gcWindow_Title::Register() {
@@ -38,11 +65,12 @@
 }
 
 void gcWindow_Title::OnHideBegin() {
-    if (!manager) return;
-    if (ZAR::ZCWindow* top = manager->FindActiveWindow(window_names::kTitleTop)) top->Hide(true);
+    if (manager) HideAtOnce(*manager, window_names::kTitleTop);
 }
 
 void gcWindow_Title::OnButton(int32_t widgetId) {
+    // The title is still shown under a fade that is covering it, but the player has already left.
+    if (IsFadeCovering(manager)) return;
     switch (widgetId) {
         case kPlayId:
             OnPlay();
@@ -93,10 +121,17 @@
 void gcWindow_Title::StartFade() {
     gcGame* game = ScreenGame();
     if (!game) return;
+    // A switch that already waits for the fade keeps its turn. Checked here as well as in OnButton
+    // because the answer of the profile-name dialog does not come through a button.
+    if (IsFadeCovering(manager)) return;
     // The closure holds this window and the game as bare pointers, so both must outlive the fade.
     game->ShowThroughFade([this, game] {
-        if (manager)
-            if (ZAR::ZCWindow* self = manager->FindActiveWindow(name)) self->Hide(true);
+        if (manager) {
+            // A press can still open one of these while an earlier fade clears, so they are
+            // closed here, before the next screen appears beneath them.
+            for (const char* opened : kOpenedByTitle) HideAtOnce(*manager, opened);
+            HideAtOnce(*manager, name);
+        }
         game->StartGame();
     });
 }
@@ -118,6 +153,8 @@
     if (result != 1 || !game || !profile_dialog::CreateCurrentProfile(*game, name)) return;
     if (followUp_ == FollowUp::kPlay)
         StartFade();
-    else if (manager)
+    // The profile is kept either way; only the options window gives way to a running fade, as
+    // StartFade does by itself.
+    else if (manager && !IsFadeCovering(manager))
         manager->Show(window_names::kOptions, false);
 }
